The tests of SEC's hand-off ignore how their run ended. If a run stops before the entry samples anything, the checks read the previous test's record or follow a null PPI list, so the failure is a crash or a misleading value. A malformed PPI list, vector table or SEC HOB is likewise walked further than it can be trusted. Make these tests stop with a message that says how the run ended, or which part of SEC's data is malformed, and show what the list holds when a PPI lookup fails. Every existing check must stay as strict.

Look is passed to pei::Run in place of a foundation, and everything it learns goes into the global mSeen. The tests then read mSeen once pei::Run is back. That only works if Look was really entered and finished, and nothing at present establishes that. The three tests that use Look call pei::Run as a bare statement and drop its result.

That result is worth having. pei::Run returns a RunEnd whose Kind tells a returning entry from a reset, a dead loop, an assertion, a halt and so on, with a Text and an ExitCode beside it. For these tests the one right ending is EndKind::Returned, because Look ends the run by returning. Any other kind means that SEC's side or the sampling went wrong, and the record already holds the explanation that the tests throw away.

The consequence depends on the order of the tests. If an earlier test has filled mSeen and the next run stops before Look, the checks compare the earlier run's record and may even pass. If no test has filled it yet, mSeen is zero-initialised, so List is null and the first step of Find dereferences it. The comment above Find states that the list must not be null and must have a flagged last descriptor, but no code holds the list to that.

I therefore want one helper, RunIntoLook, which clears mSeen, runs, and gives back a testing::AssertionResult. Clearing comes first, so nothing from an earlier run can pass for what this run saw. Look sets a Complete flag as its last statement, and the helper requires both that flag and EndKind::Returned. The flag is needed beside the kind because a default RunEnd also says Returned, so the kind alone does not prove that Look was entered.

An AssertionResult suits this better than a void helper full of ASSERT macros. A fatal assertion inside a void helper only leaves the helper, and the calling test would go on to the very reads I want to prevent unless it also asked whether a fatal failure had happened. With ASSERT_TRUE around the helper, the test itself stops at its own line, and the message carries EndKindName, the text and the exit code.

I also considered asserting inside Look, but I prefer to keep it as it is. Look runs on the temporary stack in the middle of the run, and its job is to copy and sample. Formatting failure messages there would use up stack whose fill pattern one of the tests checks. Setting one more field costs practically nothing, and all the judging can happen after the run.

The list check belongs in the same helper, since every user of mSeen.List depends on it. Today the loop in SecsPpisAnswerAsSpecified tests the PPI flag with EXPECT_NE and carries on when it fails, stopping only at a terminate flag. Suppose the descriptor at index 1 has flags 0 because the list was left unterminated after its first entry. The present loop records a failure and keeps reading past the end of the list, one more failure for each stray entry without the PPI flag, until some entry's flags happen to have the terminate bit or the read faults.

With CountPpis, the same list stops the walk at index 1, and the message says that descriptor 1 is no PPI and gives its flags as 0x0. Stray memory could still look like PPIs for a while, so there is also a limit of 64 descriptors. That is far above the 7 and 9 that the test expects for the two releases, so it does not get in the way if the list grows a little. A null list gets a message of its own.

The count has to keep its meaning. The present loop leaves Count at the index of the last descriptor, which is why the test compares Count + 1. CountPpis raises the count before it looks at the terminate flag, so a list of seven gives 7 and the comparison no longer needs the correction. The expected values stay 7 and 9, and the requirement that each descriptor is a PPI now applies to all three tests that run into Look.

A missing PPI also deserves a better message. At present, a failed ASSERT_NE on a lookup says only that the pointer is null, which does not tell an absent PPI from one published under another GUID. Adding a message to each lookup would spread the same text over the whole test. A SCOPED_TRACE set once after the run attaches the GUIDs of SEC's list to whatever fails later in that scope. The text prints a placeholder for a null GUID pointer, so producing the diagnosis does not fault by itself.

The test of the BIST value has a gap of its own: it calls Info->PlatformInformation without checking that Find returned anything. If the platform information PPI were absent, Find would return nullptr and the call would fault. It gets the ASSERT_NE that its sibling already has, along with the same trace.

The loop over the vector hand-off table has its two conditions in the wrong order. With a table that has no terminating entry, Entries reaches 256 and the loop still evaluates Vectors->Info[256].Attribute before it compares Entries with 256. That reads a 257th entry although the comment speaks of the first 256. With the bound tested first, the last entry read is index 255, Entries is 256 in the same case, and EXPECT_LT still fails, now with a sentence that names the missing terminator. Info is also checked before it is indexed.

SEC's HOB needs the same care, because HobLength is used to find the next HOB. With a HobLength of 0, Next equals Hobs, and the present test reports a wrong type for the following HOB, although the length is what is wrong. Requiring at least sizeof(EFI_HOB_GUID_TYPE), which is 24 bytes for the generic header and the GUID, reports the real fault. The check for a GUID HOB becomes fatal, since the cast to EFI_HOB_GUID_TYPE makes no sense for another type, and a null Hobs is caught before it is read.

With a well-formed hand-off, each new condition follows from something that the tests already rely on: Look returns, the list is walked to its flag, the table and the HOB are dereferenced. So I expect no difference in a passing run. What remains to confirm is that both releases build and pass, and that a temporarily spoiled run, such as an entry that returns without sampling, gives the intended message. Only this test code is involved, so the host's interface stays as it is.

@@ -2,7 +2,9 @@
 // list as the PI specification has it answer, the native loader and the small stand-ins.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <IndustryStandard/PeImage.h>
 #include <Library/BaseMemoryLib.h>
@@ -37,9 +39,13 @@
   const EFI_PEI_PPI_DESCRIPTOR *List;
   uint32_t StackWord, IdtWord;
   uint64_t Rsp;
+  // Look sets this last, so it stays false when the run ended before the whole record was taken.
+  bool Complete;
+  // The descriptors in List, the last one included; RunIntoLook counts them after the run.
+  size_t Count;
 };
 // The entry's signature has no room for a context, so the result goes through this global; each
-// test calls pei::Run with Look before reading it.
+// test calls RunIntoLook, and stops when that fails, before reading it.
 Seen mSeen;
 
 // Passed to pei::Run in place of a real foundation. It copies the record and samples memory while
@@ -54,11 +60,80 @@
   // The frame address shows which stack the entry really runs on, whatever the hand-off record
   // says.
   mSeen.Rsp = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
+  mSeen.Complete = true;
+}
+
+// Far more descriptors than SEC's list has in either release: a walk that gets this far without a
+// terminate flag has left the list.
+constexpr size_t kDescriptorLimit = 64;
+
+// Counts the descriptors of List, the last one included. The walk stops at the first descriptor
+// that is no PPI, since the memory after an unterminated list can hold anything.
+::testing::AssertionResult CountPpis(const EFI_PEI_PPI_DESCRIPTOR *List, size_t &Count) {
+  Count = 0;
+  if (List == nullptr) {
+    return ::testing::AssertionFailure() << "SEC handed over a null PPI list";
+  }
+  while (Count < kDescriptorLimit) {
+    const UINTN Flags = List[Count].Flags;
+    if ((Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
+      char Text[24];
+      std::snprintf(Text, sizeof(Text), "0x%llX", Flags);
+      return ::testing::AssertionFailure()
+             << "descriptor " << Count << " of SEC's list is no PPI, its flags are " << Text;
+    }
+    Count++;
+    if ((Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "SEC's list has no terminate flag in its first " << kDescriptorLimit << " descriptors";
+}
+
+// Runs into Look and checks that it took its record, that its return is what ended the run, and
+// that the list it was given can be walked. A failure says how the run ended or what is wrong with
+// the list.
+::testing::AssertionResult RunIntoLook(const pei::RunOptions &Wanted) {
+  // Cleared first, so that nothing from an earlier run can pass for what this one saw.
+  mSeen = Seen{};
+  const pei::RunEnd End = pei::Run(Wanted, Look);
+  // Both are needed: a RunEnd says Returned by default, so the kind alone does not show that Look
+  // was entered.
+  if (!mSeen.Complete || End.Kind != pei::EndKind::Returned) {
+    return ::testing::AssertionFailure()
+           << (mSeen.Complete ? "Look took its record, but its return did not end the run"
+                              : "the run ended before Look had taken its record")
+           << "; end: " << pei::EndKindName(End.Kind) << ", text: \"" << End.Text
+           << "\", exit code: " << End.ExitCode;
+  }
+  return CountPpis(mSeen.List, mSeen.Count);
+}
+
+std::string GuidText(const EFI_GUID *Guid) {
+  if (Guid == nullptr) {
+    return "(null GUID pointer)";
+  }
+  char Text[40];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid->Data1, Guid->Data2,
+                Guid->Data3, Guid->Data4[0], Guid->Data4[1], Guid->Data4[2], Guid->Data4[3], Guid->Data4[4],
+                Guid->Data4[5], Guid->Data4[6], Guid->Data4[7]);
+  return Text;
+}
+
+// What SEC's list holds, as the trace of a test that looks PPIs up: a failed lookup then shows
+// whether the PPI is absent or published under another GUID.
+std::string SeenListText() {
+  std::string Text = "SEC's list holds " + std::to_string(mSeen.Count) + " PPIs:";
+  for (size_t Index = 0; Index < mSeen.Count; Index++) {
+    Text += "\n  " + GuidText(mSeen.List[Index].Guid);
+  }
+  return Text;
 }
 
 // The GUID is compared before the terminate flag is looked at, because the last descriptor is a
 // PPI too and carries the flag beside its own GUID. The list must not be null and must have a
-// flagged last descriptor, since nothing else stops the walk.
+// flagged last descriptor, since nothing else stops the walk; RunIntoLook has checked both.
 void *Find(const EFI_PEI_PPI_DESCRIPTOR *List, const EFI_GUID &Guid) {
   for (const EFI_PEI_PPI_DESCRIPTOR *At = List;; At++) {
     if (CompareGuid(At->Guid, &Guid)) {
@@ -71,7 +146,7 @@
 }
 
 TEST_F(EarlyPhase, TheHandOffRecordAndTemporaryRam) {
-  pei::Run(Options(), Look);
+  ASSERT_TRUE(RunIntoLook(Options()));
   // On x64 the 2-byte DataSize is padded to 8, and eight fields of 8 bytes follow: 8 + 64 = 72.
   EXPECT_EQ(mSeen.HandOff.DataSize, 72u);
   EXPECT_EQ(mSeen.HandOff.BootFirmwareVolumeBase, reinterpret_cast<VOID *>(0x820000));
@@ -94,20 +169,12 @@
 }
 
 TEST_F(EarlyPhase, SecsPpisAnswerAsSpecified) {
-  pei::Run(Options(), Look);
-  // Every descriptor is a PPI; only the last ends the list.
-  size_t Count = 0;
-  // Count stops at the index of the last descriptor, not past it, so the length is Count + 1: the
-  // older release's seven descriptors leave it at 6.
-  for (const EFI_PEI_PPI_DESCRIPTOR *At = mSeen.List;; At++, Count++) {
-    EXPECT_NE(At->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI, 0u);
-    if ((At->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
-      break;
-    }
-  }
+  // Every descriptor is a PPI; only the last ends the list. RunIntoLook fails otherwise.
+  ASSERT_TRUE(RunIntoLook(Options()));
+  SCOPED_TRACE(SeenListText());
   // Temporary-RAM support and done, platform information, vector hand-off, (SEC HOB data,)
   // reset, reset2, variables (and the DXE IPL stand-in).
-  EXPECT_EQ(Count + 1, Release() == "older" ? 7u : 9u);
+  EXPECT_EQ(mSeen.Count, Release() == "older" ? 7u : 9u);
 
   auto *Info = static_cast<EFI_SEC_PLATFORM_INFORMATION_PPI *>(Find(mSeen.List, gEfiSecPlatformInformationPpiGuid));
   ASSERT_NE(Info, nullptr);
@@ -122,13 +189,15 @@
 
   auto *Vectors = static_cast<EFI_PEI_VECTOR_HANDOFF_INFO_PPI *>(Find(mSeen.List, gEfiVectorHandoffInfoPpiGuid));
   ASSERT_NE(Vectors, nullptr);
+  ASSERT_NE(Vectors->Info, nullptr) << "the vector hand-off PPI has no table";
   size_t Entries = 0;
   // A terminating entry has to turn up within the first 256; a table holding nothing but the
-  // terminator passes with Entries at 0.
-  while (Vectors->Info[Entries].Attribute != EFI_VECTOR_HANDOFF_LAST_ENTRY && Entries < 256) {
+  // terminator passes with Entries at 0. The bound is tested first, so that no entry past those
+  // 256 is read.
+  while (Entries < 256 && Vectors->Info[Entries].Attribute != EFI_VECTOR_HANDOFF_LAST_ENTRY) {
     Entries++;
   }
-  EXPECT_LT(Entries, 256u);
+  EXPECT_LT(Entries, 256u) << "the vector hand-off table has no terminating entry";
 
   auto *Done = static_cast<EFI_PEI_TEMPORARY_RAM_DONE_PPI *>(Find(mSeen.List, gEfiTemporaryRamDonePpiGuid));
   ASSERT_NE(Done, nullptr);
@@ -143,7 +212,10 @@
     ASSERT_NE(SecHobs, nullptr);
     EFI_HOB_GENERIC_HEADER *Hobs = nullptr;
     ASSERT_EQ(SecHobs->GetHobs(SecHobs, &Hobs), EFI_SUCCESS);
-    EXPECT_EQ(Hobs->HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+    ASSERT_NE(Hobs, nullptr) << "GetHobs succeeded without giving a list";
+    // Both are fatal: the name below is read as a GUID HOB's, and the length leads to the next HOB.
+    ASSERT_EQ(Hobs->HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+    ASSERT_GE(Hobs->HobLength, sizeof(EFI_HOB_GUID_TYPE)) << "SEC's HOB is too short for a GUID HOB";
     const EFI_GUID SecGuid = HOB_CHECK_TESTBED_SEC_GUID;
     EXPECT_TRUE(CompareGuid(&reinterpret_cast<EFI_HOB_GUID_TYPE *>(Hobs)->Name, &SecGuid));
     // HobLength leads to the next HOB, which shows that SEC's list is exactly one GUID HOB and
@@ -184,8 +256,10 @@
   pei::RunOptions WithBist = Options();
   // The value has to come back unchanged as the health flags, which are 0 in the test above.
   WithBist.Bist.Uint32 = 0x5;
-  pei::Run(WithBist, Look);
+  ASSERT_TRUE(RunIntoLook(WithBist));
+  SCOPED_TRACE(SeenListText());
   auto *Info = static_cast<EFI_SEC_PLATFORM_INFORMATION_PPI *>(Find(mSeen.List, gEfiSecPlatformInformationPpiGuid));
+  ASSERT_NE(Info, nullptr);
   // More than the 4 bytes needed, so one call is enough.
   UINT64 Size = 16;
   EFI_SEC_PLATFORM_INFORMATION_RECORD Record = {};
